The deep copy of a play-list entry depends on someone remembering it. When ChannelsItem or PlaylistItemInfo gains a field, the code still compiles, and the copy carries zero or null for that field, so a panel shows a blank with no hint why. A text field must also be added by hand in two places, and forgetting the freeing side leaks it. I want the build to stop, with a message saying where to look, when either structure gains a field the copy does not account for. A text should need naming in one place to be both copied and freed. What today's entries copy must stay the same.

CopyChannelsItem starts from a zeroed block and assigns ten fields by name: five texts through CopyText and five numbers directly. FreeCopy then names the same five texts again in its own braced list. The comment above CopyChannelsItem admits the weakness: a field that is not assigned stays zero, and a new text needs a line in both functions. Nothing but that comment connects ChannelsItem, which is declared in another header, to these two lists.

The two possible omissions fail differently, and both are quiet. If a field is missing from CopyChannelsItem, the copy holds null or zero, which looks exactly like a source that has no value there. If a text is copied but missing from FreeCopy, every released copy leaks one block. The panels and the search code build PlaylistItemCopy objects from list entries, so the first omission probably appears as an empty label and the second as slow memory growth.

I first want one list of the texts that both functions use. A constexpr array of pointers to members, kItemTexts, does this: CopyChannelsItem and FreeCopy both loop over it, so a text named there is copied and freed without further work. The qint64 fields get a similar array, kItemNumbers. The duration field is the only qint32, and a pointer to a qint64 member cannot name it, so it keeps its own assignment.

One list still does not help someone who edits only the structure, so the compiler has to notice a new field. The obvious check is a static_assert on sizeof(ChannelsItem), but it has a hole exactly where a new field is likely to go. With 8-byte pointers the ten fields take 76 bytes and the structure is rounded up to 80, because the qint32 duration comes last. A second qint32 after it would fit into those 4 spare bytes and leave the size unchanged. The number would also tie this code to one pointer width.

Counting the fields avoids both problems. ChannelsItem and PlaylistItemInfo are aggregates, so brace initialisation accepts as many values as there are fields and rejects one more. AnyField converts to whatever type a field has, TakesFields tests whether a given number of such values is accepted, and HasFields requires that the count is accepted and the count plus one is not. All of this happens inside decltype, so AnyField's conversion needs no body and no code is generated. It needs std::index_sequence, which is from the same C++14 library as the std::exchange already used for the moves, so I avoid C++17 helpers and structured bindings.

I also consider copying the whole ChannelsItem by assignment and then replacing the texts. New numbers would then come along for free, but a forgotten text would hold the source's own pointer. The refresher replaces those texts on its own thread, so the copy could read a freed block, which is worse than a null. Starting from zeroed memory keeps the harmless default, and the count check makes sure that default is not relied on by accident.

The expected count comes from the tables themselves: the extent of kItemTexts, plus the extent of kItemNumbers, plus one for duration. Today that is 5 + 4 + 1 = 10, which matches the structure. PlaylistItemInfo has two parts, each with its own allocation and its own release, so a table would not simplify anything there. A static_assert for two fields stands in the constructor beside the code that copies them, and its message also points to FreeCopy. The service record is copied whole by memcpy, so a new field in it travels without any check.

ZeroedBlock has a similar unwritten rule: its comment says T must be plain data because no constructor runs. If somebody gave one of these structures a QString member, the function would still compile and produce an object that was never constructed. A static_assert on std::is_trivial turns that sentence into something the compiler enforces, and the header with the type traits has to be included anyway for the field count.

Take an entry whose channelsName is "News" and whose duration is 1800. The present lines give a copy with its own "News" text and 1800, and the new lines give the same, since each text still goes through CopyText and the numbers are assigned as before. The texts keep their order from logPicData to endTimeChr, so a failed allocation leaves the same field null. Now suppose ChannelsItem gains a sixth text, genreName, set to "Sport". The present lines compile and the copy's genreName is null. With the new lines eleven values are accepted where ten are expected, and the build stops until genreName is listed.

A runtime test should pin the unchanged behaviour: all ten fields equal to the source, each text at a different address from the source's, null texts staying null, and no block outstanding after reset. The compile-time part checks itself on every build, and adding a field to ChannelsItem locally is enough to see the message. One limit remains: the count does not notice a table that names one field twice and omits another, so the comparison of all ten fields is still worth having.

@@ -2,11 +2,13 @@
  * Clones a play-list entry block by block into zeroed memory and frees it along the same
  * structure. The constructor leaves a null wherever the source has one or an allocation fails, and
  * FreeCopy walks whatever was built. Moves hand over the single pointer, so one object owns the
- * blocks.
+ * blocks. The display fields are listed once, in the tables below, for the copy and the release
+ * alike; a field added to either structure and not accounted for here stops the build.
  */
 #include "playlistitemcopy.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "ks_task.h"
@@ -14,10 +16,51 @@
 
 namespace {
 
+// Stands for a value of any field type. Used only inside decltype, so the conversion has no body.
+struct AnyField {
+    size_t index;
+    template <typename T>
+    operator T() const;
+};
+
+// Whether T{...} accepts one value for each index.
+template <typename T, typename Indices, typename = void>
+struct TakesFields : std::false_type {};
+
+template <typename T, size_t... I>
+struct TakesFields<T, std::index_sequence<I...>, decltype(static_cast<void>(T{AnyField{I}...}))> : std::true_type {};
+
+// True when the plain structure T has exactly Count fields. Unlike sizeof, this also notices a
+// small field that fits into the padding.
+template <typename T, size_t Count>
+constexpr bool HasFields() {
+    return TakesFields<T, std::make_index_sequence<Count>>::value &&
+           !TakesFields<T, std::make_index_sequence<Count + 1>>::value;
+}
+
+// The texts: each is copied into its own block and freed with the copy.
+constexpr char *ChannelsItem::*kItemTexts[] = {
+    &ChannelsItem::logPicData,   &ChannelsItem::channelsName, &ChannelsItem::eventName,
+    &ChannelsItem::startTimeChr, &ChannelsItem::endTimeChr,
+};
+
+// The numbers copied by value; duration has another type and is copied on its own.
+constexpr qint64 ChannelsItem::*kItemNumbers[] = {
+    &ChannelsItem::lcnData,
+    &ChannelsItem::progress,
+    &ChannelsItem::eventStart,
+    &ChannelsItem::eventEnd,
+};
+
+static_assert(HasFields<ChannelsItem, std::extent<decltype(kItemTexts)>::value +
+                                          std::extent<decltype(kItemNumbers)>::value + 1>(),
+              "ChannelsItem changed: list the field in kItemTexts or kItemNumbers, or copy it beside duration");
+
 // No constructor runs, so T must be plain data; the zeroing leaves pointers that are not filled
 // later null.
 template <typename T>
 T *ZeroedBlock() {
+    static_assert(std::is_trivial<T>::value, "ZeroedBlock runs no constructor: T must be plain data");
     void *block = KS_Malloc(static_cast<int>(sizeof(T)));
     if (block) std::memset(block, 0, sizeof(T));
     return static_cast<T *>(block);
@@ -32,19 +75,12 @@
     return copy;
 }
 
-// Fields not assigned here stay zero; a new text field needs a line here and in FreeCopy.
+// A text that cannot be allocated stays null; the other fields are still copied.
 ChannelsItem *CopyChannelsItem(const ChannelsItem &source) {
     ChannelsItem *copy = ZeroedBlock<ChannelsItem>();
     if (!copy) return nullptr;
-    copy->logPicData = CopyText(source.logPicData);
-    copy->channelsName = CopyText(source.channelsName);
-    copy->eventName = CopyText(source.eventName);
-    copy->startTimeChr = CopyText(source.startTimeChr);
-    copy->endTimeChr = CopyText(source.endTimeChr);
-    copy->lcnData = source.lcnData;
-    copy->progress = source.progress;
-    copy->eventStart = source.eventStart;
-    copy->eventEnd = source.eventEnd;
+    for (char *ChannelsItem::*text : kItemTexts) copy->*text = CopyText(source.*text);
+    for (qint64 ChannelsItem::*number : kItemNumbers) copy->*number = source.*number;
     copy->duration = source.duration;
     return copy;
 }
@@ -53,8 +89,8 @@
     if (!copy) return;
     // Innermost first: the texts are reached through the item, and the item through the entry.
     if (ChannelsItem *item = copy->pChannelsItem) {
-        for (char *text : {item->logPicData, item->channelsName, item->eventName, item->startTimeChr, item->endTimeChr}) {
-            KS_Free(text);
+        for (char *ChannelsItem::*text : kItemTexts) {
+            KS_Free(item->*text);
         }
         KS_Free(item);
     }
@@ -68,6 +104,9 @@
     if (!item) return;
     m_item = ZeroedBlock<PlaylistItemInfo>();
     if (!m_item) return;
+    // Each part has its own block, so a new one needs a copy here and a release in FreeCopy.
+    static_assert(HasFields<PlaylistItemInfo, 2>(),
+                  "PlaylistItemInfo changed: copy the new part here and free it in FreeCopy");
     if (item->pChannelsItem) m_item->pChannelsItem = CopyChannelsItem(*item->pChannelsItem);
     if (item->pServiceInfo) {
         m_item->pServiceInfo = ZeroedBlock<service_info_t>();
